The refused-write test for WriteRtf knows only one kind of bad device: one that takes part of a write and then nothing more. A writer that looked only at its final write would still pass, although a document with a hole in it had been reported as saved. Please also test against a device that reports an error for a single write and accepts what follows, including when that is the very first write of a large document. The test should also confirm that the bytes which fitted are the right ones.

ScantDevice models a device that runs full. Its writeData takes qMin(size, m_room), lowers m_room by that amount and returns it, so the first write that does not fit is short and each later write takes 0 bytes. The comment there calls this a short write the writer must notice, and aRefusedWriteIsReported checks it by comparing the result of WriteRtf with missing == 0.

The weakness is that this refusal never ends. Once m_room is 0, the last write of the document fails as surely as the first one that did not fit. A writer that ignored the result of its earlier writes and looked only at the final one would therefore still return false, and the test would accept it. The interface promises more than that: WriteRtf returns false when the device refuses a write, whichever write that is.

Take a device with room for 10 bytes and a writer that hands it pieces of 6, 6 and 3 bytes. Under the present lines writeData returns 6, then 4, then 0. The final result of 0 differs from 3, so even the careless writer reports failure. If the second write returns -1 and the third returns 3, the careless writer sees a complete final write and claims success, while 6 bytes are missing from the middle. That second sequence is what the test lacks. It also covers the value -1, which is how a QIODevice reports an error and which ScantDevice never returns from writeData today.

I give ScantDevice a second way of refusing, chosen in the constructor through a small enum, Refusal. ShortWrite keeps the arithmetic that exists now. PassingError returns -1 for the first write that is larger than the remaining room, and after that returns the full size of each write. An enum reads better at the call site than a bare bool, and it gives each behaviour a place for its description. A second device class would repeat the Unbuffered opening and the largestPiece bookkeeping for the sake of one branch.

I considered a third kind that returns -1 for good. It adds little: a writer that notices one error among successful writes has already shown that it checks that write, and a permanent error is easier to notice than a passing one. Two kinds keep the device small.

The device also discards what it is given, so the test knows how much was taken but not what. I let it keep the bytes in received. For PassingError I record only the writes before the error, because I do not want to prescribe whether the writer stops at once or carries on and returns false at the end. The interface only speaks of the return value, and either behaviour honours it. With this rule received must always be the beginning of whole, the document that documentOf produced, and the loop can assert that for both kinds of refusal.

The length of received needs more care. With ShortWrite the device fills up to its last byte, so received holds exactly whole.size() - missing bytes. With missing equal to 0 everything fits, so the same holds for both kinds. With PassingError and something missing, the whole refused piece is left out, and the number of bytes depends on where the writer cuts its pieces. I therefore compare the length only in the first two situations and leave the prefix check to cover the third.

The existing bounds on largestPiece can stay for both kinds. largestPiece is updated before any decision to refuse, so a piece that is answered with -1 still counts. Up to the first refusal the writer gets the same results from both kinds of device and so should hand over the same pieces. The lower bound of 10,000 is thus reached by PassingError whenever ShortWrite reaches it.

The loop alone does not guarantee that a write follows the error. With one byte missing, the refused write is probably the last one, and with room for only 100,000 it may be as well. So I add a separate test with no room at all and a text of 500,000 characters. That document is longer than the 400,000 bytes which the existing check sets as the limit for a piece, so it should need at least two writes, and the error hits the first of them. I do not repeat the largestPiece check there, because a writer may send its header separately and stop after the refusal, which would leave largestPiece small for a good reason.

WriteRtf itself needs no change, since its documented result already demands false in these cases. What does need attention is the wording around the device: the comment at the top of the file and the one on ScantDevice describe only a fixed amount and the largest piece, so both should mention the kept bytes and the two kinds of refusal. The comment on the existing test should likewise say that it runs once for each kind.

@@ -1,7 +1,8 @@
 /*
  * Checks that WriteRtf produces exactly the expected RTF bytes, carries any font name through, and
- * reports failure when the device stops taking bytes. documentOf writes into a buffer, and
- * ScantDevice takes only a fixed amount while recording the largest piece it was given.
+ * reports failure when the device refuses a write, even if it takes the later ones. documentOf
+ * writes into a buffer, and ScantDevice has room for a fixed amount only, refuses in one of two
+ * ways, and records the bytes that fitted and the largest piece it was given.
  */
 #include "overview/rtf_writer.h"
 #include "rtf_text.h"
@@ -16,32 +17,49 @@
 
 namespace {
 
-/** Takes so many bytes, then refuses; remembers the largest piece it was handed. */
+/** How a device answers once a write does not fit. */
+enum class Refusal {
+    ShortWrite, ///< takes what still fits, then 0 bytes of each later write
+    PassingError, ///< reports an error once, then takes each later write in full
+};
+
+/** Takes so many bytes, then refuses; remembers those bytes and the largest piece it was handed. */
 class ScantDevice : public QIODevice
 {
 public:
-    explicit ScantDevice(qint64 room)
+    ScantDevice(qint64 room, Refusal refusal)
         : m_room(room)
+        , m_refusal(refusal)
     {
         // Unbuffered makes every write of the writer reach writeData directly, so largestPiece
         // reflects the writer's own pieces.
         open(WriteOnly | Unbuffered);
     }
     qint64 largestPiece = 0;
+    QByteArray received; ///< without what is taken after a passing error
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         largestPiece = qMax(largestPiece, size);
+        if (m_refusal == Refusal::PassingError && (m_failed || size > m_room)) {
+            // Later writes succeed, so a writer that checks only its last write misses the error.
+            const qint64 answer = m_failed ? size : -1;
+            m_failed = true;
+            return answer;
+        }
         // Once the room is used up each write takes 0 bytes, a short write the writer must notice.
         const qint64 taken = qMin(size, m_room);
         m_room -= taken;
+        received.append(data, taken);
         return taken;
     }
 
 private:
     qint64 m_room;
+    Refusal m_refusal;
+    bool m_failed = false;
 };
 
 QByteArray documentOf(const QString &text, const QString &font = u"Courier New"_s)
@@ -95,7 +113,8 @@
         QVERIFY(!content.fixedPitch);
     }
 
-    /** Written in pieces, with room for all, for all but a byte, and for the first piece only. */
+    /** Written in pieces, with room for all, for all but a byte, and for the first piece only;
+     *  once for each way of refusing. */
     void aRefusedWriteIsReported()
     {
         // A fixed seed makes the hostile text the same on every run.
@@ -106,13 +125,28 @@
         const QByteArray whole = documentOf(text);
         // MeantText is what the text should read back as once characters such as NUL are dropped.
         QCOMPARE(ReadRtf(whole).text, MeantText(text));
-        for (const qint64 missing : {0LL, 1LL, whole.size() - 100'000LL}) {
-            ScantDevice device(whole.size() - missing);
-            // Success is reported only when every byte fitted.
-            QCOMPARE(WriteRtf(device, text, u"Courier New"_s), missing == 0);
-            // The writer neither writes tiny pieces nor hands over the whole document at once.
-            QVERIFY(device.largestPiece > 10'000 && device.largestPiece < 400'000);
+        for (const Refusal refusal : {Refusal::ShortWrite, Refusal::PassingError}) {
+            for (const qint64 missing : {0LL, 1LL, whole.size() - 100'000LL}) {
+                ScantDevice device(whole.size() - missing, refusal);
+                // Success is reported only when every byte fitted.
+                QCOMPARE(WriteRtf(device, text, u"Courier New"_s), missing == 0);
+                // The writer neither writes tiny pieces nor hands over the whole document at once.
+                QVERIFY(device.largestPiece > 10'000 && device.largestPiece < 400'000);
+                QVERIFY(whole.startsWith(device.received));
+                // A passing error leaves out the whole refused piece, whose size is the writer's.
+                if (missing == 0 || refusal == Refusal::ShortWrite)
+                    QCOMPARE(qint64(device.received.size()), whole.size() - missing);
+            }
         }
+    }
+
+    /** The very first write fails, and the device takes all the others. */
+    void anErrorAtTheStartIsReported()
+    {
+        // Longer than the largest piece allowed above, so that other writes can follow the error.
+        const QString text(500'000, u'x');
+        ScantDevice device(0, Refusal::PassingError);
+        QVERIFY(!WriteRtf(device, text, u"Courier New"_s));
     }
 };
 
